The window menu tests leave parts of the `reopenwindow` contract unchecked. In the case where two prompts match, the entry that goes is also the bottom one, so dropping the bottom entry would look correct. The tests should also cover a match above another entry, near-miss prompts, and an unrelated form being open. They should follow repeated calls that empty the menu and then find it undefined, and show that an open window comes forward, by name, without a menu or application object. Otherwise a regression there could remove the wrong entry unnoticed.

`reopenwindow` has a precise contract. A window that is open comes to the front. Otherwise, while the application object exists and the menu is defined, the last entry whose prompt begins with the caption goes, and the menu is released once it is empty. The table checks a good part of this, but some wrong implementations would still satisfy the cases near the top of it, and those are the ones I want to rule out.

The clearest weakness is the position of the removed entry. In the first case, entries 1 and 3 match and the third one goes, but the third is also the bottom of the menu. Code that finds any match and then drops the bottom entry gives the same list. The "no entry matches" case does not expose it either, because nothing is removed there. I need a case where the lower of two matches still has an unrelated entry below it.

Take the prompts "Diary: Monday", "Diary: Tuesday" and "Accounts" with the caption "Diary" and `frmdiary` closed. The contract leaves "Diary: Monday" and "Accounts". The faulty variant that drops the bottom entry would leave "Diary: Monday" and "Diary: Tuesday", so this case fails for it, whereas the first case passes for both. It also fails for code that removes the first match, which would leave "Diary: Tuesday" and "Accounts".

The comparison deserves two near misses. A prompt "Diary" does not begin with the caption "Diary: Monday", so it stays; this catches a comparison made in the wrong direction. A prompt "Old Diary" contains the caption "Diary" but does not begin with it, so it stays too; this catches a substring search. Both cases expect the menu unchanged, and the loop's existing release count then expects no release.

The loop sets only `frmclient` in `openForms`, from `windowOpen`. I also want a case where that form is open while the call names `frmdiary`, because an open window should protect an entry only when it is the window asked for. With "Diary" and "Accounts" in the menu, the result is "Accounts" alone. I list `frmdiary` explicitly as closed instead of relying on how the recording host answers for a name it does not hold. The `windowOpen` field then needs a comment saying which form it describes, since the name alone no longer tells.

An undefined menu cannot be expressed in the table today, because `before` is a plain `Entries` and the loop assigns it straight to `host.windowMenu`. Making `before` optional would mean spelling out `Entries{...}` in every row, and the release count, which treats an absent `after` as a release, would have to change as well. A separate test is smaller, and it can reach the undefined state the way the program does, by emptying the menu.

That test starts with two matching prompts, "Diary: Monday" and "Diary: Tuesday", and makes the same call three times. The first call leaves "Diary: Monday" and releases nothing. The second removes it and releases the menu, so `windowMenu` has no value and the release count is 1. The third finds no menu, and the count must still be 1. I check after each call, so that an implementation removing both entries at once fails at the first step. The class comment says that a test makes one call, so it has to allow for several.

The activation test checks the `formopen` flag but not which form was asked for. The host records a member's arguments in order, so argument 0 should be the name, and I expect "frmdiary" there. The contract places the activation ahead of the conditions on the application object and the menu, so I also want a test with both of them absent and the form open. It expects one `formopen` call with the flag true, no menu afterwards, and no release. Code that tested the application object first would fail it.

I deliberately leave some things unasserted. For a closed form I do not count the `formopen` calls, since the contract does not say how the library finds out that a window is closed. The header of `reopenwindow` states each of the results I expect, and no existing check becomes looser. What the tests should pin down is the menu's contents, the number of releases and the activation, not the order in which the host is questioned.

@@ -13,7 +13,7 @@
 
 // Runs the window menu logic against a host that holds the menu as a list of prompts and records
 // the calls made to it. A test sets the menu, the application object and the open forms, makes one
-// call, then compares the remaining prompts. If the named form is open it is activated and the
+// or more calls, then compares the remaining prompts. If the named form is open it is activated and the
 // menu stays; otherwise an entry beginning with the caption is removed, and the whole menu is
 // released when none is left.
 class WindowMenuTest : public test::DataSetTest {
@@ -24,13 +24,14 @@
 
 // In the first case entries 1 and 3 both begin with "Client: Smith"; the third, lower one goes and
 // the exact match stays. An empty caption would be a prefix of every prompt, so it has to be
-// treated as no match.
+// treated as no match. In the first case the entry that goes is also the bottom one; a later case
+// puts another entry below it, so that dropping the bottom entry does not pass for a match.
 TEST_F(WindowMenuTest, Cases) {
     struct Case {
         const char* name;
         Entries before;
         bool appObject;
-        bool windowOpen;
+        bool windowOpen;  // whether frmclient is open; frmdiary is closed in every case
         const char* caption;
         const char* formname;
         // An empty list and a released menu are different states, which is why this is optional:
@@ -40,6 +41,14 @@
         {"two entries begin with the caption: only the lower goes", {"Client: Smith", "Diary", "Client: Smith J"},
          true, false, "Client: Smith", "frmclient", Entries{"Client: Smith", "Diary"}},
         {"no entry matches", {"Diary", "Accounts"}, true, false, "Client", "frmclient", Entries{"Diary", "Accounts"}},
+        {"the lower match goes from above another entry", {"Diary: Monday", "Diary: Tuesday", "Accounts"}, true, false,
+         "Diary", "frmdiary", Entries{"Diary: Monday", "Accounts"}},
+        {"a prompt shorter than the caption stays", {"Diary"}, true, false, "Diary: Monday", "frmdiary",
+         Entries{"Diary"}},
+        {"a prompt with the caption further in stays", {"Old Diary"}, true, false, "Diary", "frmdiary",
+         Entries{"Old Diary"}},
+        {"another form's open window does not keep the entry", {"Diary", "Accounts"}, true, true, "Diary", "frmdiary",
+         Entries{"Accounts"}},
         {"the last entry goes with the menu", {"Client: Smith"}, true, false, "Client: Smith", "frmclient", std::nullopt},
         {"without the application object nothing is removed", {"Client: Smith"}, false, false, "Client: Smith",
          "frmclient", Entries{"Client: Smith"}},
@@ -57,7 +66,7 @@
         host.calls.clear();
         host.windowMenu = c.before;
         host.appObject = c.appObject;
-        host.openForms = {{"frmclient", c.windowOpen}};
+        host.openForms = {{"frmclient", c.windowOpen}, {"frmdiary", false}};
         reopenwindow(cx, c.caption, c.formname);
         EXPECT_EQ(host.windowMenu, c.after);
         // The release must happen exactly once when the last entry goes and not at all while
@@ -72,7 +81,35 @@
     reopenwindow(cx, "Diary", "frmdiary");
     // Stops the test unless there was one call, because the next line indexes it.
     ASSERT_EQ(host.count("formopen"), 1);
+    EXPECT_EQ(host.callsOf("formopen")[0].args.at(0).text(), "frmdiary");
     EXPECT_EQ(host.callsOf("formopen")[0].args.at(1).logical(), true);  // brought to the front
+}
+
+// Only removing an entry depends on the application object and the menu; activating does not.
+TEST_F(WindowMenuTest, AnOpenWindowIsActivatedWithoutMenuOrApplicationObject) {
+    host.windowMenu = std::nullopt;
+    host.appObject = false;
+    host.openForms = {{"frmdiary", true}};
+    reopenwindow(cx, "Diary", "frmdiary");
+    ASSERT_EQ(host.count("formopen"), 1);
+    EXPECT_EQ(host.callsOf("formopen")[0].args.at(1).logical(), true);
+    EXPECT_FALSE(host.windowMenu.has_value());
+    EXPECT_EQ(host.count("releasewindowmenu"), 0);
+}
+
+// The third call finds no menu: it must neither define one nor release it again.
+TEST_F(WindowMenuTest, EachCallRemovesOneEntryUntilTheMenuIsReleased) {
+    host.windowMenu = Entries{"Diary: Monday", "Diary: Tuesday"};
+    host.openForms = {{"frmdiary", false}};
+    reopenwindow(cx, "Diary", "frmdiary");
+    EXPECT_EQ(host.windowMenu, Entries{"Diary: Monday"});
+    EXPECT_EQ(host.count("releasewindowmenu"), 0);
+    reopenwindow(cx, "Diary", "frmdiary");
+    EXPECT_FALSE(host.windowMenu.has_value());
+    EXPECT_EQ(host.count("releasewindowmenu"), 1);
+    reopenwindow(cx, "Diary", "frmdiary");
+    EXPECT_FALSE(host.windowMenu.has_value());
+    EXPECT_EQ(host.count("releasewindowmenu"), 1);
 }
 
 }  // namespace
